The test for seeding from the back end's tick count spells out the same check twice, once for the window back end and once for headless. The wrap-around explanation sits beside only the first, and a headless failure prints just the seed. State the check once for both back ends, keep what it verifies, and have a failure name the back end, the seed and the earlier clock reading.

The test runs one procedure twice. It selects a back end, forgets the earlier seeding with ResetRandomSource, reads a clock, lets NextRandom(1) seed, reads the clock again, and expects the seed to lie between the two readings. The window half uses bootBefore, windowSeed and bootAfter, and the headless half uses virtualBefore, headlessSeed and virtualAfter. Apart from the back end's name, the real differences are the clock that is read and the failure text. The copies have already drifted: the comment about a 32-bit wrap stands only at the first comparison, and the headless comparison prints the seed without the reading it is compared with.

I put the procedure into one function, ExpectSeedFromClock, which takes the back end's name and the clock. RandomTickSource is already the type for a function that returns a uint32_t tick count, so it fits the clock parameter. sinceBoot can be passed as it is if it captures nothing, which its use here suggests, and a small captureless lambda around PlatformGetTimeMs does the same for the virtual clock. I prefer this to a parameterised test, because two cases with different clocks do not justify a fixture and an instantiation. I also keep PlatformGetTimeMs as the headless reference instead of PlatformGetTickCount, since the latter is the default seed source itself and would make the check partly circular.

The order of steps matters. The back end has to be selected before the reset and before the first reading, and both readings have to happen while that back end is active. The function keeps that order. The one shift is that the window comparison now runs before the switch to headless instead of after it. That does not affect the result, because the comparison uses only values already read, and a failed EXPECT_LE normally lets the test go on to the headless call. The test still finishes with headless selected and with ResetRandomSource.

The unsigned subtraction must stay exactly as it is. With readings of 100 and 102 and a seed of 101, both the present comparison and the shared one evaluate 1 <= 2 and pass. If the clock wraps, with readings of 4294967295 and 1 and a seed of 0, the differences are again 1 and 2, so the check passes where a plain range comparison would fail. A seed of 4242 against readings of 5000 and 5001 gives 4294966538 <= 1, which fails in either form. In the headless half that failure adds only "4242" today, whereas the shared check adds "headless: 4242 read at 5000".

A failure is now reported at the line inside the function, which is the same for both calls, so the message has to carry the back end's name. No new case is needed: the two calls pin the same two facts as before, that the window seed follows the time since boot and that the headless seed follows the virtual clock.

@@ -12,6 +12,18 @@
 
 uint32_t gFakeTicks = 0;
 uint32_t FakeTicks() { return gFakeTicks; }
+
+// Expects the first use under the named back end to seed from `clock`.
+void ExpectSeedFromClock(const char* backend, RandomTickSource clock) {
+  PlatformSelectBackend(backend);
+  ResetRandomSource();
+  const uint32_t before = clock();
+  const uint32_t seed = static_cast<uint32_t>(NextRandom(1));
+  const uint32_t after = clock();
+  // Within [before, after], counted so that a wrap of the 32 bits between
+  // the readings does not matter.
+  EXPECT_LE(seed - before, after - before) << backend << ": " << seed << " read at " << before;
+}
 
 class RandomSourceTest : public ::testing::Test {
  protected:
@@ -99,21 +111,8 @@
   };
   SetRandomTickSource(nullptr);
 
-  PlatformSelectBackend("sdl");
-  ResetRandomSource();
-  const uint32_t bootBefore = sinceBoot();
-  const uint32_t windowSeed = static_cast<uint32_t>(NextRandom(1));
-  const uint32_t bootAfter = sinceBoot();
-  PlatformSelectBackend("headless");
-  // Within [before, after], counted so that a wrap of the 32 bits between
-  // the readings does not matter.
-  EXPECT_LE(windowSeed - bootBefore, bootAfter - bootBefore) << windowSeed << " read at " << bootBefore;
-
-  ResetRandomSource();
-  const uint32_t virtualBefore = static_cast<uint32_t>(PlatformGetTimeMs());
-  const uint32_t headlessSeed = static_cast<uint32_t>(NextRandom(1));
-  const uint32_t virtualAfter = static_cast<uint32_t>(PlatformGetTimeMs());
-  EXPECT_LE(headlessSeed - virtualBefore, virtualAfter - virtualBefore) << headlessSeed;
+  ExpectSeedFromClock("sdl", sinceBoot);
+  ExpectSeedFromClock("headless", [] { return static_cast<uint32_t>(PlatformGetTimeMs()); });
   ResetRandomSource();
 }
 
